The copy options tests leave part of the dialog's choices unchecked. Codes 1, 3, 4, 8 and 9 have no case for what the dialog opens on. Few of the pairs of destination and file type are checked against their code, and leaving without OK is tried with Esc alone, not with Cancel or by closing the window. Please cover each of the ten codes and each pair: how it is coded, saved and reopened, and which types and option boxes the dialog then enables. Cancel and closing the window must be shown to change nothing. Stored codes live in users' settings files, so a shifted meaning would misdirect their pictures.

The copy dialog keeps its choice as one number from 1 to 10, and that number stands for a destination together with a file type. It is written to the settings file under "CopyDestination" and read again each time the dialog opens. The meaning of each number therefore has to stay fixed, because a settings file written today is read by every later build. The tests should pin that meaning, and at present they pin only part of it.

The table of stored codes has rows for 0, 11, 2, 5, 6, 7 and 10. The first two lie outside the range, so only five valid codes have a row of their own. Codes 1, 3, 4, 8 and 9 have none. The checks on pairs without a code name e-mail with bitmap, e-mail with metafile and the clipboard with PDF, but not the clipboard with JPEG or GIF.

A concrete slip shows what that allows. Suppose code 3 came to mean an e-mail GIF and code 8 a file bitmap, with the splitting and joining functions changed together. No row of the present table stores 3 or 8, so the table would still pass, and a check that only splits a code and joins it again would pass too. With the new lines, `CopyDestinationOf(3)` is expected to be `cdFile` and `CopyFileTypeOf(3)` to be `cftBitmap`, so the swap fails at once.

I therefore want the ten codes written out by hand in the test, as `kCodedPairs`. Deriving the expectations from `CopyDestinationOf` and `CopyFileTypeOf` would be shorter, but the functions would then be compared with themselves. The values come from the documented list of codes, which is the contract that the stored setting rests on.

A small lookup, `ExpectedCode`, turns that table round: it gives the code of a pair, or 0 when the pair is not in the table. That one rule answers two questions. It says what `CopyCodeOf` must return for each of the fifteen combinations of three destinations and five types, and it says whether a destination takes a type at all. The clipboard with JPEG is not in the table, so it gives 0, and the JPEG option must be disabled there. File with GIF gives 7, so the GIF option must be enabled.

The table of stored codes gets its five missing rows, in numeric order. Code 8, for example, must open on `cdEMail` and `cftGif` with bitmap and metafile disabled, and with neither the options nor the quality enabled. Code 9 must open on `cdFile` and `cftPdf` with all five types enabled and the options on. The comment above the rows names the codes whose options are enabled as 2 and 10. With rows for 4 and 9 present that list would be incomplete, so it becomes 2, 4, 9 and 10.

Opening is only half of the journey, so a model test goes the other way. For each pair it opens on another destination, clicks the wanted destination and type, and presses OK. It then expects the pair's code both in `CopyDestinationCode` and in the stored setting. A second model loads afterwards and must open on the same pair. For code 8 the test starts from code 3, clicks `cdEMail` and `cftGif`, and expects 8 in both places.

The starting code needs some care. If each round began on a fixed code, some destination clicks would select what was already selected and prove little. Storing 1 for the file pairs and 3 for the others makes the destination click a real change in all ten rounds.

After a destination click the model may move the selection to another type. I check that the type it lands on forms a valid pair with the new destination, and I do not name the type. The documentation gives GIF for e-mail but does not spell out the landing type for the other destinations. Pinning more than that would turn a guess into a requirement. The enabled state of the five types is checked exactly, because it follows from the table.

In the dialog, the clicking test compares the model with the type that was clicked and checks that the radio button is selected. It does not look at the boxes that depend on the type. After each type click I now check that captions and monochrome are enabled for metafile and PDF, and that the quality box is enabled for JPEG. Clicking `cftBitmap` must therefore disable all three boxes, while clicking `cftJpeg` must enable only the quality box.

The destination loop in the same test gains matching checks: the clicked destination button must be selected, and the five type buttons must be enabled exactly where the pair has a code. Its loop variable changes from `int` to `CopyDestinationKind`, since the lookup takes the enum. The order of the clicks stays as it is, with file last.

The last gap is leaving the dialog without OK. The contract is that any close other than OK leaves `DialogCancelled` set and changes nothing. Cancel and the window's own close are the ways a mouse user takes, so they deserve the same proof as Esc. I give them a test of their own instead of stretching the one with Esc, because that one also checks what OK does and leans on the state its first dialog leaves behind. The fixture comment that speaks only of Esc is widened to match.

That test has two traps. A `QDialog` that was never finished already reports `Rejected` as its result, so the result alone would also pass for a button that does nothing. Checking that the dialog is no longer visible closes this hole. `DialogCancelled` is also cleared before each dialog, because otherwise the value left by the first round would satisfy the second. Both option boxes and the destination are changed before leaving, so a close that wrongly saved them would show up in the settings or in the bytes of the file.

The program itself needs no change, and the expectations follow from the documented codes and the documented behaviour of the model and the dialog. I leave the scroll bar beside the quality box out, because the direction and range of its values would first have to be checked. The only new include is `<array>`, which the table of codes uses directly.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 #include "core/files/folder_paths.h"
@@ -33,7 +34,7 @@
 // model or dialog that reads it, and then looks at the results. Those results are program globals
 // (DialogCancelled, CopyDestinationCode, ProgramSettings) and the settings file, so the fixture
 // resets program state before and after each test. OK carries the choices out to these globals,
-// while Esc has to leave the choices there untouched.
+// while Esc, Cancel and closing the window have to leave the choices there untouched.
 class CopyOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -73,6 +74,49 @@
     EXPECT_EQ(CopyCodeOf(cdClipboard, cftPdf), 0);
 }
 
+// A stored code with the destination and file type it stands for.
+struct CodedPair {
+    int code;
+    CopyDestinationKind destination;
+    CopyFileType type;
+};
+// Written out by hand, so that a code that moves to another pair is noticed even when splitting and
+// joining still agree with each other.
+constexpr std::array<CodedPair, 10> kCodedPairs{{
+    {1, cdClipboard, cftBitmap},
+    {2, cdClipboard, cftMetafile},
+    {3, cdFile, cftBitmap},
+    {4, cdFile, cftMetafile},
+    {5, cdFile, cftJpeg},
+    {6, cdEMail, cftJpeg},
+    {7, cdFile, cftGif},
+    {8, cdEMail, cftGif},
+    {9, cdFile, cftPdf},
+    {10, cdEMail, cftPdf},
+}};
+constexpr std::array<CopyFileType, 5> kAllTypes{cftBitmap, cftMetafile, cftJpeg, cftGif, cftPdf};
+
+// The code the table gives a pair; 0 when the destination does not take the type.
+int ExpectedCode(CopyDestinationKind destination, CopyFileType type)
+{
+    for (const CodedPair& pair : kCodedPairs)
+        if (pair.destination == destination && pair.type == type)
+            return pair.code;
+    return 0;
+}
+
+TEST(CopyDestinationCodes, EachPairHasItsDocumentedCode)
+{
+    for (const CodedPair& pair : kCodedPairs) {
+        EXPECT_EQ(CopyDestinationOf(pair.code), pair.destination) << pair.code;
+        EXPECT_EQ(CopyFileTypeOf(pair.code), pair.type) << pair.code;
+    }
+    for (CopyDestinationKind destination : {cdClipboard, cdFile, cdEMail})
+        for (CopyFileType type : kAllTypes)
+            EXPECT_EQ(CopyCodeOf(destination, type), ExpectedCode(destination, type))
+                << destination << ' ' << type;
+}
+
 // What each stored code opens on: its destination and type, with the types
 // that destination takes enabled. Out-of-range codes read as 1.
 TEST_F(CopyOptionsTest, StoredCodesOpenOnTheirDestinationAndType)
@@ -86,14 +130,19 @@
         bool options, quality;
     };
     // 0 and 11 lie just outside the valid range of 1 to 10. The options go with metafile and PDF
-    // (2 and 10), the quality with JPEG (5 and 6), and bitmap and GIF have neither.
+    // (2, 4, 9 and 10), the quality with JPEG (5 and 6), and bitmap and GIF have neither.
     const Case cases[] = {
         {0, cdClipboard, cftBitmap, {true, true, false, false, false}, false, false},
         {11, cdClipboard, cftBitmap, {true, true, false, false, false}, false, false},
+        {1, cdClipboard, cftBitmap, {true, true, false, false, false}, false, false},
         {2, cdClipboard, cftMetafile, {true, true, false, false, false}, true, false},
+        {3, cdFile, cftBitmap, {true, true, true, true, true}, false, false},
+        {4, cdFile, cftMetafile, {true, true, true, true, true}, true, false},
         {5, cdFile, cftJpeg, {true, true, true, true, true}, false, true},
         {6, cdEMail, cftJpeg, {false, false, true, true, true}, false, true},
         {7, cdFile, cftGif, {true, true, true, true, true}, false, false},
+        {8, cdEMail, cftGif, {false, false, true, true, true}, false, false},
+        {9, cdFile, cftPdf, {true, true, true, true, true}, true, false},
         {10, cdEMail, cftPdf, {false, false, true, true, true}, true, false},
     };
     for (const Case& c : cases) {
@@ -137,6 +186,33 @@
     EXPECT_FALSE(model.TypeEnabled[cftGif]);
     model.btnOK_Click();
     EXPECT_EQ(CopyDestinationCode, 1);
+}
+
+// Each pair chosen by clicks is saved as its code, and the next opening starts on it.
+TEST_F(CopyOptionsTest, EachPairChosenIsSavedAndOpensAgain)
+{
+    for (const CodedPair& pair : kCodedPairs) {
+        // Opens on another destination, so that the destination click is always a change.
+        Store(pair.destination == cdFile ? 1 : 3);
+        CopyOptionsModel model;
+        model.Form_Load();
+        model.optDest_Click(pair.destination);
+        for (CopyFileType type : kAllTypes)
+            EXPECT_EQ(model.TypeEnabled[static_cast<size_t>(type)],
+                      ExpectedCode(pair.destination, type) != 0)
+                << pair.code << ' ' << type;
+        // Whatever type the click leaves selected, the destination has to take it.
+        EXPECT_NE(ExpectedCode(model.Destination, model.FileType), 0) << pair.code;
+        model.optType_Click(pair.type);
+        model.btnOK_Click();
+        EXPECT_EQ(CopyDestinationCode, pair.code);
+        EXPECT_EQ(ReadSettingValue(kCopyDestinationKey), pair.code);
+
+        CopyOptionsModel reopened;
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.Destination, pair.destination) << pair.code;
+        EXPECT_EQ(reopened.FileType, pair.type) << pair.code;
+    }
 }
 
 // The dialog itself: typed qualities on leaving the box, OK taking the
@@ -195,12 +271,23 @@
         dialog.optType[static_cast<size_t>(type)]->click();
         EXPECT_EQ(dialog.Model().FileType, type);
         EXPECT_TRUE(dialog.optType[static_cast<size_t>(type)]->isChecked()) << type;
+        // The boxes follow the type: captions and monochrome go with metafile and PDF, the
+        // quality with JPEG.
+        const bool options = type == cftMetafile || type == cftPdf;
+        EXPECT_EQ(dialog.chkCaptions->isEnabled(), options) << type;
+        EXPECT_EQ(dialog.chkMonochrome->isEnabled(), options) << type;
+        EXPECT_EQ(dialog.txtQuality->isEnabled(), type == cftJpeg) << type;
     }
     // File comes last because it is already checked when the dialog opens; only after another
     // destination is its click a change.
-    for (int destination : {cdEMail, cdClipboard, cdFile}) {
+    for (CopyDestinationKind destination : {cdEMail, cdClipboard, cdFile}) {
         dialog.optDest[static_cast<size_t>(destination)]->click();
         EXPECT_EQ(dialog.Model().Destination, destination);
+        EXPECT_TRUE(dialog.optDest[static_cast<size_t>(destination)]->isChecked()) << destination;
+        for (CopyFileType type : kAllTypes)
+            EXPECT_EQ(dialog.optType[static_cast<size_t>(type)]->isEnabled(),
+                      ExpectedCode(destination, type) != 0)
+                << destination << ' ' << type;
     }
 }
 
@@ -246,6 +333,42 @@
     EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), before);
 }
 
+// The ways out without OK that a mouse user takes: the Cancel button and the window's own close.
+TEST_F(CopyOptionsTest, CancelAndClosingTheWindowChangeNothing)
+{
+    Store(4); // file, metafile: the options are enabled
+    CopyDestinationCode = 4;
+    ProgramSettings.MFCaptions = true;
+    ProgramSettings.MFMonochrome = false;
+    const std::string before = test::ReadFileBytes(MainSettingsFile);
+    struct WayOut {
+        const char* name;
+        void (*leave)(CopyOptionsDialog& dialog);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](CopyOptionsDialog& dialog) { dialog.btnCancel->click(); }},
+        {"close", [](CopyOptionsDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        // Cleared each time, so that a true value comes from this dialog.
+        DialogCancelled = false;
+        CopyOptionsDialog dialog;
+        dialog.show();
+        dialog.chkCaptions->click();
+        dialog.chkMonochrome->click();
+        dialog.optDest[cdEMail]->click();
+        way.leave(dialog);
+        // An unfinished dialog reports Rejected too, so it also has to be gone.
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(DialogCancelled) << way.name;
+        EXPECT_EQ(CopyDestinationCode, 4) << way.name;
+        EXPECT_TRUE(ProgramSettings.MFCaptions) << way.name;
+        EXPECT_FALSE(ProgramSettings.MFMonochrome) << way.name;
+        EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), before) << way.name;
+    }
+}
+
 // The dialog as the user first meets it, with the JPEG quality row in use.
 TEST_F(CopyOptionsTest, TheDialogRendersWithItsQualityRow)
 {
